The history tests say little about what a restore leaves behind. The delete-all test expects product 4 alone to return, but the query it uses would pass even if product 5 came back too. The tests also lack several cases. Cover undoing a restore, restoring a second deleted product without disturbing the first, restoring from history that survived pruning, and restoring in a database upgraded in place. In the undo and second-product cases, compare a product's number, maker, name, fixed prices, currency, stock and categories, since a partial restore would silently damage a shop's catalogue.

The clearest weakness is in the delete-all test. Its comment says that only product 4 is restored, and the check that follows selects CONCAT_WS('/', id, nev) from laptop_adatbazis with no WHERE clause. The s() helper goes through TestDatabase::scalar, which gives the first column of the first row. The check therefore pins what one row contains and says nothing about how many rows there are.

Suppose that restore brought both products back. The table would hold 4/Arvel 15 and 5/Arvel 17, and the present check would most likely still read 4/Arvel 15 and pass, because the row of product 4 would probably come first. With a COUNT(*) beside it, the same fault gives 2 where 1 is expected, and the test fails. A correct restore gives 4/Arvel 15 and a count of 1, so both checks hold.

The second need is a way to compare a product as a whole. A product is spread over five versioned tables, so a handful of scalar queries per test easily leaves one of them out. I want a fixture helper, product(), that returns a QStringList with one entry per table: the id, sorszam, gyarto and nev of the row, the three fixed prices, the currency, the number of stock rows, and the category ids in the order of prod_cat_id. Two such lists can be compared with a single EXPECT_EQ.

I considered comparing the output of the history command instead. That would test the tool against itself: a mistake in how it reads the tables could hide a mistake in how it writes them. Reading the tables through the test database keeps the two sides independent. I also considered SELECT *, but the side tables have keys of their own, and a restored row may well get a new key. The named columns are those that describe the product.

The first test already takes a product through an add, a rename and a price change, so it is the natural place to record whole states. I take renamed right after the rename and priced right after the price edit. I also check that priced carries 9|8|7 and HUF. Without that, a price edit that changed nothing would make the two states equal, and the later comparisons would prove little.

At the end of that test the refused restores are followed by a check that the history still has four versions. That shows that no version was written, but it does not look at the product. Comparing product(id) with renamed there covers two things at once: the earlier restore brought back everything that the helper reads, and none of the refused commands altered it afterwards.

Then comes the undo. Since a restore adds a version and removes none, the price edit should still be in the history directly below the restore, at versions[1]. Restoring to that time should bring 9|8|7 and HUF back as a fifth version. If the tool ever dropped newer versions on a restore, or compared against the wrong one, this is where it would show. I put the undo after the refusals so that the existing expectation of four versions stays exactly as it is.

The undo expects versions[0].fields to list the three prices and the currency and nothing else. The name is Arvel 17 on both sides of the restore, so it must not appear. I do not count the rows of a_betu after this second restore: whether a second marker replaces the first or joins it is not something these lines settle, and a guess would make the test brittle.

In the delete-all test I go one step further than the count. The newest version of product 5 should be the single word deleted, and product 5 should then come back from the same moment, beforeDelete. I record product 4 before that and compare it afterwards, so a restore that touches a neighbour is caught. For product 5 itself I check only id and name, because it has no price row and I do not want to assume what a restore writes in that case.

The pruning test ends with the name third in the table and two rows left for the product. It shows that the right number of rows survives, but not that the surviving earlier row is still of any use. The row named second was in force from 390 days ago until the test's last update, so the state 100 days ago is second. Under the present lines nothing asks for that state. With a restore to that time, the name should change from third to second. A moment 100 days back is far from both ends of that period, so small clock differences do not matter.

The upgrade test stops once an added product has one version. That leaves open whether tables converted in place can serve a restore at all, which is the reason for converting them. I keep the check of one version, then rename the product from New one to Newer one and restore it to the time of that first version. The name should be New one again and the prices 1|2|3. I leave the category ids out here, because the demo data probably brings automatic category rules with it, and their order after a restore would have to be checked separately.

All of this uses commands and columns that the tests already rely on, so no other file has to change. The comment at the top of the file introduces the fixture's helpers, so it should introduce product() as well. When a comparison fails, the entry that differs points to the table at fault, which is more useful than a bare mismatch of counts.

@@ -4,9 +4,10 @@
  * prune-history, and the upgrade of tables made without history. HistoryCliTest gives every test
  * an app folder built from the database settings; run() puts its arguments before each command,
  * s() reads one value through the test database, now() reads the server clock, and history()
- * parses the tool's output into VersionLine entries, newest first. Times taken from history() or
- * now() are passed back to restore --as-of, so a test can return a product to any moment it
- * recorded.
+ * parses the tool's output into VersionLine entries, newest first. product() reads what a product
+ * has in each of its tables, so a test can compare it before and after a command. Times taken
+ * from history() or now() are passed back to restore --as-of, so a test can return a product to
+ * any moment it recorded.
  */
 #include "core/db/sqlscript.h"
 #include "core/db/versioning.h"
@@ -66,6 +67,21 @@
         }
         return versions;
     }
+    // What the product has now, one entry per table: its number, maker and name, its fixed prices,
+    // its currency, the number of its stock rows and its category ids in their order. Read from
+    // the tables and not through the tool, so it can judge what the tool wrote.
+    QStringList product(const QString& id)
+    {
+        return {
+            db->scalar(u"SELECT CONCAT_WS('/', id, sorszam, gyarto, nev) FROM laptop_adatbazis WHERE id="_s + id),
+            db->scalar(u"SELECT CONCAT_WS('|', fix_ar_hu, fix_ar_sk, fix_ar_cz) FROM fix_arak "
+                       "WHERE fix_product_id="_s + id),
+            db->scalar(u"SELECT prod_val_valuta FROM product_valuta WHERE prod_val_product_id="_s + id),
+            db->scalar(u"SELECT COUNT(*) FROM product_raktaron WHERE prod_rak_product_id="_s + id),
+            db->scalar(u"SELECT GROUP_CONCAT(prod_cat_category_id ORDER BY prod_cat_id) FROM product_categories "
+                       "WHERE prod_cat_product_id="_s + id),
+        };
+    }
     std::unique_ptr<AppDir> dir;
 };
 
@@ -77,9 +93,13 @@
     // add prints the new product's id on standard output; trimming drops the line end.
     const QString id = r.out.trimmed();
     ASSERT_EQ(run({u"edit"_s, id, u"--set"_s, u"nev=Arvel 17"_s}).status, 0);
+    const QStringList renamed = product(id);
     // One fix_ar value sets three prices; the history below lists them as fix_ar_hu, fix_ar_sk and
     // fix_ar_cz, in that order.
     ASSERT_EQ(run({u"edit"_s, id, u"--set"_s, u"fix_ar=9|8|7"_s, u"--set"_s, u"valuta=HUF"_s}).status, 0);
+    const QStringList priced = product(id);
+    EXPECT_EQ(priced[1].toStdString(), "9|8|7");
+    EXPECT_EQ(priced[2].toStdString(), "HUF");
 
     // Newest first: versions[0] is the price edit, versions[1] the rename and versions[2] the add.
     std::vector<VersionLine> versions = history(id);
@@ -122,6 +142,16 @@
     EXPECT_EQ(run({u"history"_s, u"999"_s}).status, 1);
     EXPECT_EQ(run({u"history"_s, u"1 OR 1"_s}).status, 1);
     EXPECT_EQ(history(id).size(), 4u) << "a refused restore writes nothing";
+    EXPECT_EQ(product(id), renamed) << "the product is as it was right after the rename";
+
+    // A restore can be undone by another one: versions[0] is the restore and versions[1] the price
+    // edit it went back past, which is still there to return to.
+    r = run({u"restore"_s, id, u"--as-of"_s, versions[1].time});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(product(id), priced);
+    versions = history(id);
+    ASSERT_EQ(versions.size(), 5u);
+    EXPECT_EQ(versions[0].fields, (QStringList{"fix_ar_hu=9", "fix_ar_sk=8", "fix_ar_cz=7", "valuta=HUF"}));
 }
 
 TEST_F(HistoryCliTest, ADeletedProductComesBackWithItsFixedPricesCurrencyStockAndCategories)
@@ -181,6 +211,18 @@
     ASSERT_EQ(run({u"restore"_s, u"4"_s, u"--as-of"_s, beforeDelete}).status, 0);
     EXPECT_EQ(s(u"SELECT CONCAT_WS('/', id, nev) FROM laptop_adatbazis;"_s), "4/Arvel 15");
     EXPECT_EQ(s(u"SELECT CONCAT_WS('|', fix_ar_hu, fix_ar_sk, fix_ar_cz) FROM fix_arak WHERE fix_product_id='4';"_s), "1|2|3");
+    // s() reads the first row only, so it takes the count to show that product 5 stayed deleted.
+    EXPECT_EQ(s(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s), "1");
+    const std::vector<VersionLine> other = history(u"5"_s);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0].fields, QStringList{"deleted"});
+
+    // Product 5 can follow from the same moment, and product 4 is left as it is.
+    const QStringList restored = product(u"4"_s);
+    ASSERT_EQ(run({u"restore"_s, u"5"_s, u"--as-of"_s, beforeDelete}).status, 0);
+    EXPECT_EQ(s(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, nev) ORDER BY id) FROM laptop_adatbazis;"_s),
+              "4/Arvel 15,5/Arvel 17");
+    EXPECT_EQ(product(u"4"_s), restored);
 }
 
 TEST_F(HistoryCliTest, HistoryOlderThanTheKeptDaysIsDropped)
@@ -216,6 +258,12 @@
     ASSERT_EQ(run({u"prune-history"_s}).status, 0); // 365 days
     EXPECT_EQ(s(rows), "2");
     EXPECT_EQ(s(u"SELECT nev FROM laptop_adatbazis WHERE id=4;"_s), "third");
+    // What pruning kept can still be restored: 100 days ago the product had its second name, which
+    // it carried from 390 days ago until the last update above.
+    const QString hundredDaysAgo =
+        db->scalar(u"SELECT DATE_FORMAT(NOW(6) - INTERVAL 100 DAY, '%Y-%m-%d %H:%i:%s.%f');"_s);
+    ASSERT_EQ(run({u"restore"_s, u"4"_s, u"--as-of"_s, hundredDaysAgo}).status, 0);
+    EXPECT_EQ(s(u"SELECT nev FROM laptop_adatbazis WHERE id=4"_s), "second");
     // Zero days is refused as a usage error.
     EXPECT_EQ(run({u"prune-history"_s, u"--days"_s, u"0"_s}).status, 2);
 }
@@ -259,7 +307,17 @@
     // The statements of the system keep working: a positional insert, SELECT *, the history.
     const CliResult added = run({u"add"_s, u"--set"_s, u"nev=New one"_s, u"--set"_s, u"fix_ar=1|2|3"_s});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    EXPECT_EQ(history(added.out.trimmed()).size(), 1u);
+    const QString id = added.out.trimmed();
+    const std::vector<VersionLine> versions = history(id);
+    ASSERT_EQ(versions.size(), 1u);
+
+    // The upgraded tables serve a restore as well: the product goes back to how it was added.
+    ASSERT_EQ(run({u"edit"_s, id, u"--set"_s, u"nev=Newer one"_s}).status, 0);
+    ASSERT_EQ(s(u"SELECT nev FROM laptop_adatbazis WHERE id="_s + id), "Newer one");
+    const CliResult back = run({u"restore"_s, id, u"--as-of"_s, versions[0].time});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(s(u"SELECT nev FROM laptop_adatbazis WHERE id="_s + id), "New one");
+    EXPECT_EQ(product(id)[1].toStdString(), "1|2|3");
 }
 
 TEST_F(HistoryCliTest, ASaveWithItsCategoryRulesIsOneVersion)
